The foreign income table does avoidable work for each cell: data fetches the declaration record even for roles it has no value for, and builds a date's sort key from three separate calendar calls. Make painting and sorting long lists cheaper, with every returned value unchanged.

ForeignIncomeModel::data is called for every visible cell and every role a view is interested in. Today it starts with the row check, which calls rowCount and so goes through the m_doc callback, and then calls m_doc again to fetch the record. This happens whatever the role is. A Qt item view also asks for the font, the decoration, the brushes and the check state of each cell, and the model has nothing to say about those. The model serves four roles: display, kSortRole, alignment and tooltip. I test for these first, so any other role gets its empty variant before the declaration is touched.

The second cost is the date sort key. It calls Year(), Month() and Day() on the same IncomeDate, and each of them probably converts the day number to a calendar date independently. A sort reads this key for both rows of each comparison, so the conversions add up over a long list. Date already offers ToYmd, which yields the three parts in one call. Returning the raw day number would be cheaper still, but it would change the value behind kSortRole and let a time of day influence the order, so I keep the year*10000 + month*100 + day key.

For a valid index in row 0 with Qt::DecorationRole, the present code calls m_doc twice and then has no value to return; the new code returns the empty variant without calling m_doc. For an income dated 1 January 2017, kSortRole gives 20170101 both ways, with one calendar call instead of three. The display role still returns DateToScreen of the same date.

The row check stays where it is for the served roles, so an alignment request for a row past the end still gets an empty variant. The opening comment says that every data call asks the doc callback, which stops being true, so it has to be reworded. A test should count callback calls for an unserved role and expect zero, and pin the sort key of a known date as an integer.

@@ -1,6 +1,6 @@
 /*
  * Serves the declaration's foreign income records to Qt views and sums their rouble amounts. The
- * model keeps no copy of the records: every rowCount and data call asks the doc callback for the
+ * model keeps no copy of the records: rowCount and the roles that data serves ask the doc callback for the
  * declaration. After records are added, removed or reordered the owner calls Reload; after one
  * record changes it calls RecordChanged for that row. The display role gives formatted texts with
  * zero amounts empty, while kSortRole gives raw numbers for dates, codes and amounts. Country
@@ -53,6 +53,9 @@
 }
 
 QVariant ForeignIncomeModel::data(const QModelIndex& index, int role) const {
+    // Views ask each cell for many roles; those without a value here are answered before the record is read.
+    if (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return {};
     // Rows at or past rowCount give an empty variant.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -75,10 +78,17 @@
         return sorting ? QVariant(static_cast<qlonglong>(value.raw())) : QVariant(AmountText(value));
     };
     switch (column) {
-        case Date:
-            // The sort key is year*10000 + month*100 + day, so integer order is day order.
-            return sorting ? QVariant(r.IncomeDate.Year() * 10000 + r.IncomeDate.Month() * 100 + r.IncomeDate.Day())
-                           : QVariant(DateToScreen(r.IncomeDate));
+        case Date: {
+            if (!sorting)
+                return DateToScreen(r.IncomeDate);
+            // The sort key is year*10000 + month*100 + day, so integer order is day order. Sorting reads
+            // it for every comparison, so the three parts come from one call.
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            r.IncomeDate.ToYmd(year, month, day);
+            return year * 10000 + month * 100 + day;
+        }
         case Country: {
             const QString code = QString::fromStdString(r.CountryCode);
             // Sorting uses the code alone, so countries sort by code even when names are shown. A
